The mouse wheel in a list box only ever moves the list up or down. When a single-column list has a horizontal extent wider than its client area, the user has to leave the wheel and go to the horizontal scroll bar to read the rest of a long item.

Holding Shift while turning the wheel should scroll such a list sideways: wheel up goes left, wheel down goes right, stopping at either end. Without Shift, in multi-column lists, and in lists with nothing to scroll sideways, the wheel should keep working as it does now.

The WM_MOUSEWHEEL case takes the wheel delta from the high word of WParam, divides it by 120 and moves the top item by three items per notch through ChangeTop. It never looks at the key flags in the low word, so Shift makes no difference. The list does have a horizontal offset, fScrollX, but in these lines only the WM_HSCROLL code moves it, apart from LB_RESETCONTENT setting it back to 0. A user reading wide items therefore has no sideways movement on the wheel.

The message already carries what I need. TWMMouseWheel reads its key flags from the low word of WParam, and MK_SHIFT is one of those flags. I test it on the message instead of calling GetKeyState, because the flag describes the moment the wheel turned and a test can set it directly in WParam. A positive delta lowers the top item today, so a positive delta should also lower fScrollX, which means wheel up goes left.

The distance should match the units the list already uses. A horizontal line step is the font's average character width with a minimum of 1 pixel, and a vertical notch is three items, so a sideways notch becomes three line steps. A fixed pixel count would feel different from one font size to another. A page per notch would be the full client width, which is too coarse for reading along a line.

The condition needs care, because Shift with the wheel does something today. I take the sideways path only when the list is not LBS_MULTICOLUMN and the horizontal range is above zero. The range is fHorzExtent minus ClientWidth(), never below 0, so a list whose extent fits its client area keeps scrolling vertically even with Shift held. Multi-column lists stay out because their horizontal scrolling moves the top item by columns and does not use fScrollX. In a wide single-column list, Shift with the wheel no longer moves the top item, and that is the one difference a user will notice.

The wheel needs the same range, line step and final clamp that the scroll bar branch computes in place. I could send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT three times per notch, but that would clamp and repaint for each step and run the message path again for a simple offset. Copying the arithmetic would leave two versions that can drift apart. Three small lambdas beside valid hold it once: horzRange, horzStep and settleScrollX. They are local to the handler, so the class declaration stays as it is. settleScrollX takes the old offset, so the scroll bar's switch can go on adjusting fScrollX directly, and its results stay the same.

Take a single-column list with an extent of 300, a client width of 100 and an average character width of 6, with fScrollX at 0. Shift and a delta of -120 currently ask ChangeTop for fTop + 3 and leave fScrollX at 0. With the new condition the range is 200 and the notch count is -1, so fScrollX becomes 18 and the top item is not touched. From an offset of 190, a delta of -240 computes 226 and is clamped to 200.

The ends and small deltas follow from the same code. Wheel up at offset 0 computes a negative value, is clamped back to 0, and causes no repaint because the offset equals the old one. Integer division still drops a partial notch, so a delta of 60 moves nothing in either direction. The message still answers 1 on both paths, so whoever sent it sees it as handled, just as before.

A test should pin down the offset after one notch each way, the clamping at both ends, and that the top index stays put during a sideways scroll. The offset is private, but LB_GETITEMRECT probably exposes it through the left edge of the item rectangle. It should also check that Shift with the wheel still moves the top index when the extent fits the client area, and in a multi-column list. Sending the WM_HSCROLL codes SB_LINERIGHT and SB_RIGHT would confirm that the scroll bar still moves by one character width and stops at the range.

@@ -43,6 +43,19 @@
   // out the new count as count - 1.
   auto count = static_cast<int32_t>(fItems.size());
   auto valid = [count](int32_t i) { return i >= 0 && i < count; };
+  // How far a single-column list can scroll sideways, in pixels. It is 0 when the horizontal
+  // extent fits in the client area.
+  auto horzRange = [this] { return std::max(0, fHorzExtent - ClientWidth()); };
+  // A sideways line step is the font's average character width, and never less than 1 pixel.
+  auto horzStep = [this] { return std::max(1, Font()->Instance().Metrics().tmAveCharWidth); };
+  // Ends a sideways scroll that began at offset old: clamps fScrollX to the range and repaints
+  // only when the offset has changed.
+  auto settleScrollX = [this, horzRange](int32_t old) {
+    fScrollX = std::clamp(fScrollX, 0, horzRange());
+    if (old == fScrollX) return;
+    Invalidate();
+    UpdateScrollBars();
+  };
   switch (m.Msg) {
     case LB_ADDSTRING: {
       std::string text = m.LParam ? reinterpret_cast<const char*>(m.LParam) : "";
@@ -506,9 +519,19 @@
       return;
     case WM_MOUSEWHEEL: {
       int delta = static_cast<int16_t>(HIWORD(m.WParam));
-      // Each 120 units of wheel delta scroll 3 items: a delta of 240 moves the top up by 6.
-      // Integer division drops any partial notch, so a delta of 60 does nothing.
-      ChangeTop(fTop - delta / 120 * 3);
+      // Each 120 units of wheel delta are one notch. Integer division drops any partial notch, so
+      // a delta of 60 does nothing.
+      int32_t notches = delta / 120;
+      if ((m.WParam & MK_SHIFT) && !(ListStyle() & LBS_MULTICOLUMN) && horzRange() > 0) {
+        // With Shift held, a list wider than its client area scrolls sideways, 3 line steps per
+        // notch: wheel up goes left and wheel down goes right.
+        int32_t old = fScrollX;
+        fScrollX -= notches * 3 * horzStep();
+        settleScrollX(old);
+      } else {
+        // Otherwise a notch scrolls 3 items: a delta of 240 moves the top up by 6.
+        ChangeTop(fTop - notches * 3);
+      }
       m.Result = 1;
       return;
     }
@@ -539,10 +562,9 @@
           default: break;
         }
       } else {
-        // A line step is the font's average character width, and never less than 1 pixel.
-        int32_t step = std::max(1, Font()->Instance().Metrics().tmAveCharWidth);
+        int32_t step = horzStep();
         int32_t old = fScrollX;
-        int32_t range = std::max(0, fHorzExtent - ClientWidth());
+        int32_t range = horzRange();
         switch (code) {
           case SB_LINELEFT: fScrollX -= step; break;
           case SB_LINERIGHT: fScrollX += step; break;
@@ -554,11 +576,7 @@
           case SB_RIGHT: fScrollX = range; break;
           default: break;
         }
-        fScrollX = std::clamp(fScrollX, 0, range);
-        if (old != fScrollX) {
-          Invalidate();
-          UpdateScrollBars();
-        }
+        settleScrollX(old);
       }
       m.Result = 0;
       return;
